The line-layer tests cover reading single lines and sending single commands, but not the calls that move bytes around those lines. Draining input is only tried without a connection. Sending raw bytes and putting bytes back after a bulk read are not tried here. An error in any of these would put a dialogue out of step with its server, so that one reply is taken for another. Please cover, over a real connection: bytes returned in front of the next reply, pending input drained before a new command, and raw bytes sent unchanged, including several lines at once, a split line and an overlong line.

The opening comment names ReadLine, SendCommand and the byte-exact stop at a line's end. Three neighbouring calls matter just as much for keeping a dialogue in step: DrainInput, SendAll and ReturnReceivedData. The only DrainInput check passes kNoConnection and expects 0, which says nothing about bytes that are really pending. SendAll and ReturnReceivedData have no check here at all.

The need follows from how these calls are used. protocol.h says that SMTPLogin drains whatever else the server sent after the greeting, and that SendCommand goes out through SendAll. transport.h describes ReturnReceivedData as the way back for a reader that took more than its own bytes where requests are pipelined. If any of them loses, reorders or adds a byte, the next ReadLine still returns something that looks like a line, but it belongs to the wrong exchange.

I put this into three separate tests instead of extending the ones that exist. Each situation needs its own script, and a failure then names the call that is at fault. I also keep everything on a real connection through the scripted server, because the behaviour in question lies between the pending data of the transport and the line reader. A test with a replaced transport would probably pass while the two disagree.

The first test sends "+OK 5 octets\r\nHello+OK 1 200\r\n+OK 2 320\r\n" in one piece. After the first line it takes 8 bytes, which are "Hello+OK": the five bytes of the message and the first three of the reply behind it. It returns those three bytes and expects the next line to be "+OK 1 200\r\n". If the bytes were dropped or put behind the pending data, the next line would be " 1 200\r\n" instead, so the comparison shows either mistake. Reading "+OK 2 320\r\n" afterwards shows that the rest of the pending data is still in order.

The second test concerns DrainInput. The server sends "220 ready\r\n220 again\r\nhalf a li" and then waits for NOOP before it answers "250 ok\r\n". The test reads the first line, drains, sends NOOP and expects "250 ok\r\n". Without any draining the next line would be "220 again\r\n", and if only whole lines were dropped it would be "half a li250 ok\r\n". The unfinished line is there for that second case.

The order of that script also keeps the test from racing. The reply to NOOP cannot be swallowed by the drain, because the server sends it only after it has received the command, and the command goes out after DrainInput has returned. A second drain follows when nothing is pending, and a QUIT with its own reply then shows that draining an idle connection does no harm. I do not pin the quarter of a second that protocol.h gives for the silence, since a check on elapsed time would make the test depend on the load of the machine.

The third test sends through SendAll. Two complete lines, "RETR 1\r\nRETR 2\r\n", go out in one call and must return 16, while the server expects two separate lines. Then "DE" and "LE 1\r\n" go out in two calls that return 2 and 6, and the server must see the single line DELE 1. If SendAll ended a line by itself as SendCommand does, the server would receive DE as a line of its own and Done would report the mismatch.

The same test also shows where SendCommand and SendAll differ in length. A text of kCommandLineSize letters does not fit a command line, so SendCommand returns -1 and sends nothing. SendAll has no such limit, so the same text with CR LF goes out whole and returns kCommandLineSize + 2. Because the refused call comes directly before the successful one, the server's expectation of exactly one such line also shows that the refusal sent no part of it.

Two small helpers in the fixture keep the tests readable. TakeBytes calls ReceiveData in a loop until it has the requested count or a wait of one second brings nothing. ReceiveData may return fewer bytes than asked for, and a single call would tie the test to how the bytes happen to arrive. SendBytes passes the length of a std::string to SendAll, so the expected counts stand beside the bytes without a length written by hand in each call.

Nothing in the program itself has to change, because the expected results follow from what protocol.h and transport.h promise. The kNoConnection test stays as it is. I leave SendAll out of it, because the header does not state separately what SendAll returns without a connection. The opening comment has to name the additional calls, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// ReadLine, SendCommand and the byte-exact stop at a line's end, over a real connection.
+// ReadLine, SendCommand and the byte-exact stop at a line's end, and the calls that move bytes
+// around the lines (DrainInput, SendAll, ReturnReceivedData), over a real connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
   }
   void TearDown() override {
     if (connection != kNoConnection) CloseConnection(connection);
+  }
+  // Takes count bytes as a bulk reader does; fewer when a second passes without any.
+  std::string TakeBytes(size_t count) {
+    std::string bytes(count, '\0');
+    size_t taken = 0;
+    while (taken < count) {
+      int got = ReceiveData(connection, &bytes[taken], static_cast<int>(count - taken), 1);
+      if (got <= 0) break;
+      taken += static_cast<size_t>(got);
+    }
+    bytes.resize(taken);
+    return bytes;
+  }
+  int SendBytes(const std::string& bytes) {
+    return SendAll(connection, bytes.data(), static_cast<int>(bytes.size()));
   }
   // A null from ReadLine becomes "(none)". A missing line then shows as a failed comparison
   // instead of a string built from a null pointer.
@@ -56,6 +72,19 @@
   EXPECT_TRUE(server.Done());
 }
 
+TEST_F(LineLayer, ReturnedBytesComeBeforeTheRestOfTheirLine) {
+  server.Send("+OK 5 octets\r\nHello+OK 1 200\r\n+OK 2 320\r\n");
+  ASSERT_NE(Connect(), kNoConnection);
+  EXPECT_EQ(NextLine(), "+OK 5 octets\r\n");
+  // The 5 bytes of Hello and the first 3 of the reply behind it, which go back.
+  std::string taken = TakeBytes(8);
+  ASSERT_EQ(taken, "Hello+OK");
+  EXPECT_EQ(ReturnReceivedData(connection, taken.data() + 5, 3), 0);
+  EXPECT_EQ(NextLine(), "+OK 1 200\r\n");
+  EXPECT_EQ(NextLine(), "+OK 2 320\r\n");
+  EXPECT_TRUE(server.Done());
+}
+
 TEST_F(LineLayer, ALineLongerThanTheReplyBufferIsRefused) {
   // With N as kMaxReplyLineLength, N-1 letters plus the LF make an N-byte line, the longest
   // accepted. The next line's N letters fill the buffer with no end, so the second read gives
@@ -69,6 +98,25 @@
   EXPECT_EQ(ReadLine(connection), nullptr);
   // The byte that did not fit is taken and dropped; the rest stays in the connection.
   EXPECT_EQ(NextLine(), "rest\r\n");
+}
+
+TEST_F(LineLayer, DrainInputDropsPendingLinesAndAnUnfinishedOne) {
+  // Each later reply waits for its command, so no drain can take it.
+  server.Send("220 ready\r\n220 again\r\nhalf a li");
+  server.Expect("NOOP");
+  server.Send("250 ok\r\n");
+  server.Expect("QUIT");
+  server.Send("221 bye\r\n");
+  ASSERT_NE(Connect(), kNoConnection);
+  EXPECT_EQ(NextLine(), "220 ready\r\n");
+  EXPECT_EQ(DrainInput(connection), 0);
+  EXPECT_EQ(SendCommand(connection, "NOOP"), 6);
+  EXPECT_EQ(NextLine(), "250 ok\r\n");
+  // With nothing pending, a drain leaves the connection usable.
+  EXPECT_EQ(DrainInput(connection), 0);
+  EXPECT_EQ(SendCommand(connection, "QUIT"), 6);
+  EXPECT_EQ(NextLine(), "221 bye\r\n");
+  EXPECT_TRUE(server.Done());
 }
 
 TEST_F(LineLayer, CommandsGetCrLfUnlessTheyEndInALineFeedAndMustFitTheLine) {
@@ -95,6 +143,20 @@
   EXPECT_EQ(server.Received().find('t'), std::string::npos);
 }
 
+TEST_F(LineLayer, SendAllSendsTheBytesAsTheyStand) {
+  std::string overlong(kCommandLineSize, 'm');
+  server.Expect("RETR 1").Expect("RETR 2").Expect("DELE 1").Expect(overlong);
+  ASSERT_NE(Connect(), kNoConnection);
+  EXPECT_EQ(SendBytes("RETR 1\r\nRETR 2\r\n"), 16);
+  // No line end is added, so the two parts make one line.
+  EXPECT_EQ(SendBytes("DE"), 2);
+  EXPECT_EQ(SendBytes("LE 1\r\n"), 6);
+  // The limit of a command line is SendCommand's alone.
+  EXPECT_EQ(SendCommand(connection, overlong.c_str()), -1);
+  EXPECT_EQ(SendBytes(overlong + "\r\n"), static_cast<int>(kCommandLineSize + 2));
+  EXPECT_TRUE(server.Done());
+}
+
 TEST_F(LineLayer, NoConnectionIsNeverTouched) {
   EXPECT_EQ(ReadLine(kNoConnection), nullptr);
   EXPECT_EQ(SendCommand(kNoConnection, "QUIT"), -1);
